The test for refreshing a thumbnail after a save ignores the line number that RefreshThumbOf returns. A wrong row, or a row for an unlisted file, would go unnoticed. Check the result for listed and unlisted names, and also after a refill has moved the file to another line.

RefreshThumbOf returns the line of the listed file it remade, or -1 when the file is not listed. A caller that wants to repaint one row depends on that number. The refresh test calls it four times, for p01.bmp, P01.BMP, other.bmp and an empty name, and discards the result each time. It checks only the cells, the colour, the size text, the index and that no message was shown. An implementation that remakes the right cell but returns the wrong line passes these checks.

The existing calls already cover the basic cases, so I wrap them in EXPECT_EQ instead of repeating the setup elsewhere. For p01.bmp the expected value is 1, and for the three names that are not listed it is -1. Today, if the call for P01.BMP returned 1 and left the index alone, the test would pass; with the new check it fails. The comment above those calls should also say that they give no line.

In that test the list is never refilled, so a line number remembered from an earlier list would still look correct. I therefore add a separate test with four pictures, where p00.bmp leaves the list and its file stays on disk. After the refill, p02.bmp is on line 1 but keeps cell 2, and its former line was also 2. The expected result 1 thus catches both a stale line and a cell number returned in place of a line. Asking for p00.bmp must give -1, because being listed is what counts, not existing on disk.

The new test also pins the cells to 1, 2, 3, so neither refresh may move a kept thumbnail into the freed cell 0. Because p02.bmp is rewritten in another colour, the colour check shows that the refresh really redraws line 1 and leaves its neighbours alone. These expectations follow from the declared behaviour of RefreshThumbOf and SyncThumbIndex, so only the tests need to change.

@@ -217,17 +217,31 @@
   list.MakeSomeThumbnails();
   const std::vector<int> cells = Cells(list);
   WriteSolidBmp(dir.File("p01.bmp"), 20, 10, ColourOf(20));
-  list.RefreshThumbOf(dir.File("p01.bmp"));
+  EXPECT_EQ(list.RefreshThumbOf(dir.File("p01.bmp")), 1);
   EXPECT_EQ(Cells(list), cells);
   EXPECT_EQ(CellColour(1), ColourOf(20));
   EXPECT_EQ(SjisPart(list.ThumbIndex()[1], 31, 20), "20×10" + std::string(14, ' '));
-  // Names that are not listed change nothing.
+  // Names that are not listed change nothing and give no line.
   const std::vector<std::string> index = list.ThumbIndex();
-  list.RefreshThumbOf(dir.File("P01.BMP"));
-  list.RefreshThumbOf(dir.File("other.bmp"));
-  list.RefreshThumbOf("");
+  EXPECT_EQ(list.RefreshThumbOf(dir.File("P01.BMP")), -1);
+  EXPECT_EQ(list.RefreshThumbOf(dir.File("other.bmp")), -1);
+  EXPECT_EQ(list.RefreshThumbOf(""), -1);
   EXPECT_EQ(list.ThumbIndex(), index);
   EXPECT_TRUE(ui.ui.Messages.empty());
+}
+
+TEST_F(FolderTest, RefreshAfterARefillGivesTheNewLine) {
+  MakePictures(4);
+  std::vector<std::string> entries = Entries(4);
+  list.SyncThumbIndex(entries);
+  list.MakeSomeThumbnails();
+  entries.erase(entries.begin());
+  list.SyncThumbIndex(entries);
+  WriteSolidBmp(dir.File("p02.bmp"), 8, 6, ColourOf(20));
+  EXPECT_EQ(list.RefreshThumbOf(dir.File("p02.bmp")), 1) << "neither its old line nor its cell, both 2";
+  EXPECT_EQ(list.RefreshThumbOf(dir.File("p00.bmp")), -1) << "on disk, but no longer listed";
+  EXPECT_EQ(Cells(list), (std::vector<int>{1, 2, 3}));
+  ExpectEveryCellShowsItsPicture({1, 20, 3});
 }
 
 TEST_F(FolderTest, RejectedFilesAreReportedOnceAndNotTriedAgain) {
